The benchmark page is plain markup: it links a style sheet, but it has no style element and no script. Scripts are full of "<" and ">" that belong to no tag, and the raw-context benchmarks ask whether a key is typed in a script, yet no key they time ever is.

We want PaintRuns, RawContextAt and the raw-context cache also timed on a page that has a style sheet and scripts in it. `--write-page FILE MB scripts` should write that page for outside comparisons. The existing benchmark names and the page they run on must stay as they are, so that older results remain comparable.

The page builder produces one kind of page. Its head has a meta element, a title and a link to style.css, and its body is built from repeated sections. The comment over the raw-context benchmarks says outright that there is no script or style before the key. Everything measured on this page is therefore measured on pure markup.

That matters most for RawContextAt. The question it answers is whether a position lies in markup or in raw text such as the content of a script element. The present benchmark puts the key at the first "</p>" after the middle of the page and reads back from there. That is the long case, and it is worth keeping. The answer there is Markup, though, and the case in which the reading back meets a script start tag a few lines above the key is never timed.

Colouring has a similar gap. A script contains comparisons such as `i < names.length` and strings with tags in them, so the "<" and ">" bytes in it are not paired the way they are in markup. PaintRuns works by passes over the bytes, so a different mix of brackets probably gives a different number of runs per megabyte and a different speed. I do not know which way it goes, and that is a good reason to measure it.

I add a page kind with two values. Markup is the present page, and Scripts is the same page with a style element in the head and a script element at the end of each section. The page builder takes the kind as a second parameter that defaults to Markup, so calls with only a size still compile and still get the plain page.

The plain page has to remain the same byte for byte, or old timings lose their meaning. The only change to its head is that the long string literal is split after the link line, and `</head>` and the body tag are appended by a second statement. With Markup nothing is appended between the two, so the bytes are the same. In the section loop, the new block also runs only for Scripts, so it neither appends text nor takes a sentence from the rotation on the plain page.

In that block I read the sentence into a local variable before I pass it on with `k`. The lambda `s` advances `k`, and the order in which function arguments are evaluated is unspecified. If I wrote both in one call, the number in the script's function name could differ between compilers. With the local variable, the script always gets the value of `k` after the increment. If `k` is 11 at that point, the script defines `show11`.

The script is small but has what I want in it: a loop with `<`, a condition with `>=` and `<=`, and a `document.write` call whose strings contain `<b>`, `</b>` and `<br>` around a Japanese sentence. I leave out the old habit of wrapping the script body in an HTML comment. A comment is itself raw text to RawContextAt, so a key near the end of such a script would measure a mixture of two cases. The style sheet has a child selector with ">" and a Japanese comment, so it is not plain ASCII either.

For the benchmarks, the obvious way would be one more argument beside "MB" and "bold". That would put a further part into the reported name of every existing case, and a comparison by name with saved results would no longer match. I prefer to move each timed body into a function that takes the kind, and to keep the old benchmark as a one-line caller with Markup. Next to it stands a second benchmark whose name ends in Scripts. The old names, arguments and units stay as they are. A filter on `BM_PaintRuns` now also selects the new cases, and an unfiltered run takes longer.

The key position needs care. On the Scripts page I look for "</script>" after the middle instead of "</p>". With the size argument 1 the page has at least 1048576 bytes, so the search starts at byte 524288 or later. The key then stands right before the end tag, inside the script, and RawContextAt gives Raw, where the plain page gives Markup at its "</p>". Many sections follow the middle of a page this large, so the search does find a match.

In the cache benchmark the same position is only the starting point. The loop moves the edit by `key`, which ranges over a whole step of the cache, 16 * 1024 bytes. On the Scripts page the questions therefore fall partly inside scripts and partly in the markup between them, which is roughly how someone edits such a page. The last position asked is about 16 KB beyond the middle, well inside even the 1 MB page, so the loop itself needs no change.

The page writer gets an optional fourth argument, the word "scripts". Today `--write-page page.html 1 scripts` makes `argc` 5, the test for 4 fails, and the program goes on to run the benchmarks without writing anything. With the new condition it writes a page of at least 1048576 bytes with scripts in it. `--write-page page.html 1` still passes the test for 4 and writes the plain page.

With any other word in that place, the condition is false and the program goes on to the benchmarks, exactly as it does today. I considered a usage error for this case, but it would change how the program treats arguments it does not know, and that has nothing to do with the new page.

The two kinds should not be compared section by section. The builder stops at a size, so at the same size the Scripts page holds fewer sections. Bytes per second and the "runs" counter are the figures to set side by side for colouring, and both are already reported by the code that the two benchmarks now share.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The plain page written before and after should be identical when the same compiler builds both. The page with scripts should contain one style element, and as many script end tags as section headings. RawContextAt at the chosen key should give Raw on the Scripts page and Markup on the plain one; otherwise the new timing measures the wrong case.

@@ -1,9 +1,12 @@
 // Colouring speed on a generated Japanese page of 1 MB and 10 MB.
 //
 //   tags_paint_bench                       run the benchmarks
-//   tags_paint_bench --write-page FILE MB  write the page (Shift_JIS, CR LF)
+//   tags_paint_bench --write-page FILE MB [scripts]
+//                                          write the page (Shift_JIS, CR LF)
 //                                          for timing tavix-cli against
-//                                          other highlighters
+//                                          other highlighters; with "scripts"
+//                                          the one that has a style sheet and
+//                                          scripts in it
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +18,25 @@
 
 namespace {
 
+enum class TPageKind {
+  Markup,   // no script or style element
+  Scripts,  // a style sheet in the head, a script in each section
+};
+
+// A script as pages carry them: "<" and ">" as operators, tags in strings.
+std::string ScriptBlock(std::size_t section, const char* sentence) {
+  return "<script type=\"text/javascript\">\r\nfunction show" + std::to_string(section) +
+         "(names) {\r\n"
+         "  for (var i = 0; i < names.length; i++) {\r\n"
+         "    if (names[i] >= \"a\" && names[i] <= \"z\") continue;\r\n"
+         "    document.write(\"<b>\" + names[i] + \"</b> " +
+         sentence + "<br>\");\r\n  }\r\n}\r\n</script>\r\n";
+}
+
 // A page of ordinary Japanese markup: paragraphs with inline tags, links,
-// a table, lists, images, comments; about half the bytes are text.
-std::string MakePage(std::size_t bytes) {
+// a table, lists, images, comments; about half the bytes are text. The
+// Scripts kind has the same markup with its style sheet and scripts added.
+std::string MakePage(std::size_t bytes, TPageKind kind = TPageKind::Markup) {
   static const char* const kSentences[] = {
       "今日は良い天気です。",
       "東京の表参道で会いましょう。",
@@ -32,8 +51,15 @@
       "<html lang=\"ja\">\r\n<head>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
       "<title>表示テスト ページ</title>\r\n"
-      "<link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\">\r\n"
-      "</head>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n";
+      "<link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\">\r\n";
+  if (kind == TPageKind::Scripts) {
+    page +=
+        "<style type=\"text/css\">\r\n"
+        "body { color: #000000; background: #FFFFFF }\r\n"
+        "ul > li { margin-left: 2em }  /* 一覧の表示 */\r\n"
+        "</style>\r\n";
+  }
+  page += "</head>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n";
   std::size_t k = 0;
   while (page.size() < bytes) {
     auto s = [&] { return kSentences[k++ % std::size(kSentences)]; };
@@ -49,13 +75,17 @@
         "<ul>\r\n  <li>" + std::string(s()) + "</li>\r\n  <li><b>" + s() + "</b></li>\r\n</ul>\r\n";
     page += "<img src=\"img/photo" + std::to_string(k) +
             ".jpg\" alt=\"写真\" width=\"120\" height=\"90\">\r\n";
+    if (kind == TPageKind::Scripts) {
+      const char* sentence = s();  // before k is read: s() advances it
+      page += ScriptBlock(k, sentence);
+    }
   }
   page += "</body>\r\n</html>\r\n";
   return page;
 }
 
-void BM_PaintRuns(benchmark::State& state) {
-  std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
+void PaintRunsOf(benchmark::State& state, TPageKind kind) {
+  std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, kind);
   tags::TPaintSettings settings;
   settings.IsTagBold = state.range(1) != 0;
   std::size_t runs = 0;
@@ -67,7 +97,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_PaintRuns(benchmark::State& state) { PaintRunsOf(state, TPageKind::Markup); }
 BENCHMARK(BM_PaintRuns)
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->ArgNames({"MB", "bold"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintRunsScripts(benchmark::State& state) { PaintRunsOf(state, TPageKind::Scripts); }
+BENCHMARK(BM_PaintRunsScripts)
     ->ArgsProduct({{1, 10}, {0, 1}})
     ->ArgNames({"MB", "bold"})
     ->Unit(benchmark::kMillisecond);
@@ -99,17 +137,28 @@
 // Whether a key in the middle of the page is typed in a script, a style
 // sheet or a comment: read back from the key over the whole page (no
 // script or style before it), and through the cache after an edit just
-// before the key (what Enter, "<" and ">" ask while typing).
-void BM_RawContextWholePage(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
-  const std::size_t at = page.find("</p>", page.size() / 2);
+// before the key (what Enter, "<" and ">" ask while typing). On a Scripts
+// page the key stands at the end of a script instead, so that the reading
+// back can stop at that script's start tag.
+std::size_t KeyPosition(const std::string& page, TPageKind kind) {
+  return page.find(kind == TPageKind::Scripts ? "</script>" : "</p>", page.size() / 2);
+}
+
+void RawContextOf(benchmark::State& state, TPageKind kind) {
+  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, kind);
+  const std::size_t at = KeyPosition(page, kind);
   for (auto _ : state) benchmark::DoNotOptimize(tags::RawContextAt(page, 0, at));
 }
+
+void BM_RawContextWholePage(benchmark::State& state) { RawContextOf(state, TPageKind::Markup); }
 BENCHMARK(BM_RawContextWholePage)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMicrosecond);
 
-void BM_RawContextCacheAfterEdit(benchmark::State& state) {
-  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
-  const std::size_t at = page.find("</p>", page.size() / 2);
+void BM_RawContextScripts(benchmark::State& state) { RawContextOf(state, TPageKind::Scripts); }
+BENCHMARK(BM_RawContextScripts)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMicrosecond);
+
+void RawContextCacheOf(benchmark::State& state, TPageKind kind) {
+  const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20, kind);
+  const std::size_t at = KeyPosition(page, kind);
   const auto read = [&page](std::size_t from, std::size_t length) {
     return page.substr(from, length);
   };
@@ -122,17 +171,32 @@
     benchmark::DoNotOptimize(cache.At(at + key + 1, page.size(), read));
   }
 }
+
+void BM_RawContextCacheAfterEdit(benchmark::State& state) {
+  RawContextCacheOf(state, TPageKind::Markup);
+}
 BENCHMARK(BM_RawContextCacheAfterEdit)
     ->Arg(1)
     ->Arg(10)
     ->ArgName("MB")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RawContextCacheAfterEditScripts(benchmark::State& state) {
+  RawContextCacheOf(state, TPageKind::Scripts);
+}
+BENCHMARK(BM_RawContextCacheAfterEditScripts)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-page") == 0) {
-    std::string page = MakePage(static_cast<std::size_t>(std::atof(argv[3]) * (1 << 20)));
+  const bool scripts = argc == 5 && std::strcmp(argv[4], "scripts") == 0;
+  if ((argc == 4 || scripts) && std::strcmp(argv[1], "--write-page") == 0) {
+    std::string page = MakePage(static_cast<std::size_t>(std::atof(argv[3]) * (1 << 20)),
+                                scripts ? TPageKind::Scripts : TPageKind::Markup);
     FILE* f = std::fopen(argv[2], "wb");
     if (!f || std::fwrite(page.data(), 1, page.size(), f) != page.size() || std::fclose(f) != 0) {
       std::perror(argv[2]);
